The barcode-font dialog tests repeat work that adds no coverage. Several tests read the stored font again for every field they check, although nothing has changed in between. The name test opens the whole preferences sheet once per refused name, and one test stores an empty font list that it overwrites straight away. Opening the sheet and reading printer data are the costly steps here, so please cut these repeats to make the suite cheaper to run. Every existing check must stay, and a failed name check should say which name case failed.

The expensive steps in these tests are the round trips through the program. `Run` goes through `OnPage`, which opens the printing preferences with `DocumentPropertiesW`, selects the page, clicks a button there and presses OK on the sheet. `Only` goes through `StoredFonts`, which fetches two printer data values, "CreateFont Number" and "CreateFont Data", and copies the records out. Neither is wrong, but both are called more often than the checks need, and that is the hot path I can shorten from this file.

The largest repeat is in `BarcodeNamesAreCheckedAgainstBothLists`. Its loop calls `Run` once per name, so three refused names cost three complete openings of the sheet and the font dialog. Yet the test itself asserts that the dialog is still visible after each refusal. A dialog that stays open can take the next name directly, which is also what a user would do after closing the error box. One opening is therefore enough for all three names.

The loop cannot simply move inside the script as it stands, because it begins with `qzhost::UiReset()`. That function forgets the events, the answers and the actor, and the script is itself running from the actor. Clearing the actor while it executes is not something I want to rely on. Instead I take the number of boxes before each OK and subtract it from the number afterwards. For the first name the count goes from 0 to 1, for the second from 1 to 2 and for the third from 2 to 3, so the difference is 1 each time. The present code gets that same 1 from an absolute count after a reset. The relative count still notices a name that raises no box or two boxes, even if another name errs the opposite way.

The results also have to be asserted outside the script. If the dialog never opened, the script would never run, and expectations placed inside it would be skipped silently. The present code guards against this with `stayed` starting as false. I keep that property by storing a `stayed` flag and a box count for each name, starting at false and 0, and checking them once `Run` has returned. A dialog that does not open then fails for all three names. Since the three outcomes are now checked together, each gets a `SCOPED_TRACE` label, as a bare failure in the present loop does not tell which name was at fault.

Sharing one dialog does make the second and third names depend on the dialog still working after a refusal. I consider that a gain, because a dialog that refuses one name and then accepts a bad one would now be caught. If the dialog closed wrongly on the first name, `IsWindowVisible` would report false from then on, so the later names would fail along with it; the first label in the output still points to the cause. Cancel comes once, after the last name, so the two stored fonts should be untouched when the following change of the barcode font begins.

I leave that following change in its own `Run`. It goes through the change button and has to end with OK so that the new kind is stored. Combining it with the refusals in one sheet would rest on how the page treats its selection after a cancelled dialog, and I would have to check that first. The saving of one more opening is not worth mixing two different questions.

The second repeat is `Only()` called inside consecutive expectations. After the QR change, the present lines read the store for `ErrCollectLebel` and read it again for `CellSize`, so two checks cost four printer data reads and two copies of the record. The kind block alone is 2,990 bytes. With the record read once into `r`, the same two checks compare the values 3 and 4 against one snapshot, at the cost of two reads. The change to the next kind, checked with 500 and a `NarrowSpace` of 3, follows the same pattern, and so does the test where a kind without a row becomes 100.

I do not cache the record inside the fixture. The store can change with any `Run` or `StoreFonts`, so a cached record would need invalidating at each of them, and a forgotten one would let a test pass on stale data. An explicit `r = Only()` after each `Run` keeps it plain which state is being checked. `Only` also expects exactly one stored font, and that expectation still runs once for each state. A short comment on the helper says that it reads anew each time, so that later tests keep the record too.

The last repeat is in the test about serial numbers, where `StoreFonts({})` is followed by building `fileFont` and storing a list that holds it. `StoreFonts` writes both the data and the number on each call, so the second call replaces everything the first one wrote. Nothing opens the sheet between the two, so the empty list is never seen by the program, and I can leave it out without changing what the dialog meets.

What the tests must still pin down is unchanged: the same names, kinds, field values and box counts are expected. No production code is involved, and the shared fixture header needs nothing new. The gain is two fewer sheet openings in the name test, two fewer printer data reads at each of the three places where the record is kept, and one fewer store of the font list.

@@ -31,6 +31,8 @@
       UiClick(Item(dialog, button));
     });
   }
+  // The one stored font. Each call reads the printer data anew: keep the
+  // record for all the checks of one state.
   FontRecord Only() {
     std::vector<FontRecord> fonts = StoredFonts();
     EXPECT_EQ(fonts.size(), 1u);
@@ -95,8 +97,9 @@
       },
       kChangeBarcode);
   EXPECT_EQ(LibraryCalls(), std::vector<std::string>{"ShowDlgQR1 1"});
-  EXPECT_EQ(Block(Only()).QrKind.ErrCollectLebel, 3);
-  EXPECT_EQ(Block(Only()).QrKind.CellSize, 4);
+  r = Only();
+  EXPECT_EQ(Block(r).QrKind.ErrCollectLebel, 3);
+  EXPECT_EQ(Block(r).QrKind.CellSize, 4);
 
   // Another kind and OK without "詳細設定": the new kind's defaults at OK.
   Run(
@@ -106,8 +109,9 @@
       },
       kChangeBarcode);
   EXPECT_EQ(LibraryCalls(), std::vector<std::string>{"InitCODE39 1"});
-  EXPECT_EQ(Only().Bar.BarcodeKind, 500);
-  EXPECT_EQ(Block(Only()).RatioKind.NarrowSpace, 3);
+  r = Only();
+  EXPECT_EQ(r.Bar.BarcodeKind, 500);
+  EXPECT_EQ(Block(r).RatioKind.NarrowSpace, 3);
 
   // Cancel of the font dialog keeps the font as it was.
   Run(
@@ -128,7 +132,6 @@
     twoD = Enabled(dialog, kSerialOn) || Enabled(dialog, kSerialOff);
     UiClick(Item(dialog, IDCANCEL));
   });
-  StoreFonts({});
   FontRecord fileFont = Barcode(u"File");
   fileFont.Bar.FontCategory = 16392;
   StoreFonts({fileFont});
@@ -155,8 +158,9 @@
       kChangeBarcode);
   EXPECT_EQ(shown, u"UPC-A");
   EXPECT_EQ(LibraryCalls(), std::vector<std::string>{"InitUPCA 1"});
-  EXPECT_EQ(Only().Bar.BarcodeKind, 100);
-  EXPECT_EQ(Block(Only()).BarcodeID, kBarcodeUpcA);
+  FontRecord r = Only();
+  EXPECT_EQ(r.Bar.BarcodeKind, 100);
+  EXPECT_EQ(Block(r).BarcodeID, kBarcodeUpcA);
 }
 
 TEST_F(BarcodeFontTest, EachFailureOfTheLibraryHasItsBox) {
@@ -227,17 +231,33 @@
 
 TEST_F(BarcodeFontTest, BarcodeNamesAreCheckedAgainstBothLists) {
   StoreFonts({Decoration(u"Deco"), Barcode(u"Bar")});
-  for (const char16_t* name : {u"Deco", u"Bar", u"KOVA X20"}) {
-    qzhost::UiReset();
+  struct Refusal {
+    const char* what;
+    const char16_t* name;
     bool stayed = false;
-    Run([&](HWND dialog) {
-      UiType(Item(dialog, kName), name);
+    size_t boxes = 0;  // shown for this name alone
+  };
+  Refusal refusals[] = {
+      {"stored decoration font", u"Deco"},
+      {"stored barcode font", u"Bar"},
+      {"not a stored font", u"KOVA X20"},
+  };
+  // The dialog stays open after each box, so one dialog takes all the names.
+  Run([&](HWND dialog) {
+    for (Refusal& refusal : refusals) {
+      const size_t before = Boxes().size();
+      UiType(Item(dialog, kName), refusal.name);
       UiClick(Item(dialog, IDOK));
-      stayed = IsWindowVisible(dialog) != FALSE;
-      UiClick(Item(dialog, IDCANCEL));
-    });
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(Boxes().size(), 1u);
+      refusal.stayed = IsWindowVisible(dialog) != FALSE;
+      refusal.boxes = Boxes().size() - before;
+    }
+    UiClick(Item(dialog, IDCANCEL));
+  });
+  // Checked out here, so that a dialog that never opened fails too.
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    EXPECT_TRUE(refusal.stayed);
+    EXPECT_EQ(refusal.boxes, 1u);
   }
   // Its own name is its own when it is changed.
   Run(
